DecideAudioSync works out the size of the drift and its whole-sample count separately in different branches, and clears IsStart separately for a drop and for a pad. Derive each of these in one place so the corrections cannot diverge, with every decision unchanged.

After the tolerance check, three corrections depend on d.Delta, and each derives what it needs from it again. std::fabs(d.Delta) is evaluated for the tolerance and again for the threshold. The cast of d.Delta to int64_t appears in the pad branch behind a sign test, and again under Compensate as a local called drift. IsStart is cleared in two branches, once under a condition and once without. None of this is wrong today, but a change to the rounding or to the start rule would have to be made in two places, and missing one would make the corrections disagree.

I compute driftSize before the tolerance check and drift right after it, so the threshold test, the pad and the compensation share them. inputDelta stays separate because it is scaled by InRate / OutRate before the cut, and deriving it from an already truncated drift could lose a sample. For IsStart, one rule after the drop/pad choice is enough: it survives only if it was set and BlockConsumed is true. BlockConsumed defaults to false and the pad branch never sets it, so a pad still clears IsStart. A helper function for the whole branch would only move the repetition elsewhere.

The sign test on the pad has to survive in some form. With OutRate 96000, InRate 1000, IsStart true and a Delta of -60, inputDelta is cut to 0, so the code takes the pad branch with a negative drift. The present lines give PadSamples 0 there, and std::max of -60 and 0 gives 0 as well. The cast now also runs for a moderate drift that Method 1 leaves alone, where its result is unused. That is harmless for any finite clock of sensible size.

With both rates at 48000, a threshold of 0.1 s and a Delta of 6000.7, both forms pad 6000 samples and clear IsStart. With a Delta of -6000 and a first block of 1024 samples, both drop 1024, set BlockConsumed and keep IsStart true. With Method 10 and a Delta of 100.4 on a later block, both compensate by 10. Tests should pin down the wholly dropped first block, a partly dropped one that clears IsStart, and the pad of zero samples, since those depend most on the merged lines.

@@ -28,32 +28,33 @@
 
     d.Delta = clockSamples - static_cast<double>(AInput.SyncOpts) -
               static_cast<double>(AInput.QueuedSamples);
-    if (std::fabs(d.Delta) <= AudioDriftTolerance)
+    const double driftSize = std::fabs(d.Delta);
+    if (driftSize <= AudioDriftTolerance)
         return d;
+    // The drift in whole output samples, cut toward zero.
+    const auto drift = static_cast<int64_t>(d.Delta);
 
     // A first block, or a drift past the threshold, is corrected at once by a drop or a pad. At
     // 48000 Hz, a 0.1 s threshold is 4800 samples.
-    if (AInput.IsStart || std::fabs(d.Delta) > AInput.DriftThreshold * AInput.OutRate) {
+    if (AInput.IsStart || driftSize > AInput.DriftThreshold * AInput.OutRate) {
         // The drift in input samples, cut toward zero.
         const auto inputDelta = static_cast<int64_t>(d.Delta * AInput.InRate / AInput.OutRate);
         if (inputDelta < 0) {
             d.Action = TAudioSyncAction::Drop;
             d.DropSamples = std::min(-inputDelta, AInput.BlockSamples);
             d.BlockConsumed = d.DropSamples >= AInput.BlockSamples;
-            // A block dropped whole leaves the first correction still to come.
-            if (!d.BlockConsumed)
-                d.IsStart = false;
         } else {
             d.Action = TAudioSyncAction::Pad;
-            d.PadSamples = d.Delta > 0 ? static_cast<int64_t>(d.Delta) : 0;
-            d.IsStart = false;
+            // An output ahead by less than one input sample also lands here and pads nothing.
+            d.PadSamples = std::max<int64_t>(drift, 0);
         }
+        // A block dropped whole leaves the first correction still to come.
+        d.IsStart = d.IsStart && d.BlockConsumed;
         return d;
     }
 
     if (AInput.Method > 1) {
         d.Action = TAudioSyncAction::Compensate;
-        const auto drift = static_cast<int64_t>(d.Delta);
         d.Compensation =
             static_cast<int>(std::clamp<int64_t>(drift, -AInput.Method, AInput.Method));
     }
